The table in the test layer of the Lua GUI function tests has a row template with a label cell, but the cell carries no text that a check could recognise, and the unknown-path checks do not try a numbered row. Table scripts depend on paths such as `L.Rows.Row2.Cell`, so a mistake in row numbering could go unnoticed. Please cover label text and the enabled flag through numbered row paths, before and after the first row is removed and after a new row is appended. Also cover a numbered row in an empty table.

The layer declares a table named `Rows` whose `RowTemplate` holds one label, `Cell`. That label has a type and a name but no text. A row made from the template therefore gives a test nothing definite to compare against, unless the test first writes into every row.

The test of unknown paths has a similar gap. It calls its functions with `L.Nothing`, `Nowhere.Title` and `L.Title.Deeper`, and also with nil. Those cover a missing child, a missing layer and a child under a label. None of them names a row by number, although the table gives such names a meaning of their own: `Row<n>.<cell path>` is a cell of row n counted from 1, and `Row<n>` alone is the row itself.

Numbered paths deserve their own checks because they can fail in ways that a fixed name cannot. An ordinary name always refers to the same widget, while a row number refers to a position. An off-by-one error would still reach a label, just the wrong one, and no complaint would be logged. After a removal, the same path has to lead to a different widget. Only a test that compares several rows can see either mistake.

I start by giving the template's label the text `Blank`. Every new row then has a known starting value, and a row that was never written to can be told apart from one that was. The alternative is to write a distinct text into each row before checking anything, but then nothing would show that a write to one row leaves its neighbour alone. The text adds no widget, so the table keeps its single cell per row, and the other widgets in the layer are unaffected.

I want a view of the rows that does not depend on the numbering being tested. If Lua writes through `Row3` and reads back through `Row3`, both calls can be wrong in the same way and still agree. A small fixture helper, `CellTexts`, therefore walks the table from index 0 up to `RowCountGet`, takes each row with `RowGet`, and looks up `Cell` inside that row's cells. It returns the texts in order, each followed by a space, so a single comparison covers the whole table. A missing label or a null text shows up as `(none)` rather than crashing the run.

The main sequence goes into a test of its own rather than into a list of independent calls, because each step depends on the rows the previous one left. It adds three rows and expects `Blank Blank Blank `. It then writes `One` through `L.Rows.Row1.Cell` and `Three` through `L.Rows.Row3.Cell`, and expects `One Blank Three `. The first and last rows are the useful ones to write: a path that counted from 0 would either miss a row or put the text one row too low, and the untouched middle row would reveal it.

Two concrete readings show the difference. With the present template, `GUILabelTextGet('L.Rows.Row2.Cell')` on a freshly added second row reads a label for which the layer specifies no text, so there is no value from the layer to expect. With the new template it reads `Blank`. Once the first row is removed, the same expression has to read `Three`, because the third row has become the second.

The row itself is covered through the enabled flag, since `GUIWidgetEnabledSet` is not tied to one widget class. I disable `L.Rows.Row2` and expect `false` for it and `true` for `L.Rows.Row3`, and I also read the flag natively from the row at index 1. After the removal, the disabled row must answer as `L.Rows.Row1`. This shows that the flag travels with the row and does not stay with the number.

The removal also leaves a number that no longer refers to anything. With two rows left, `L.Rows.Row3.Cell` is an unknown path, so reading it gives nil and writing to it must leave `Blank Three ` as it is. Adding a row afterwards makes the number valid again, and the path must then read the template's `Blank`, not the `Three` that an earlier third row held. The log is compared at the end of the sequence, because none of these calls is a mistake that should produce a complaint.

An empty table is the other edge, and the unknown-path test is the natural place for it, since that test already calls its whole list of functions with each path. I add `L.Rows.Row1.Cell` to the paths there. That test accepts only nil, 0 or false as results and expects an empty log, which is also the right behaviour for a row that does not exist. Its comment speaks of three paths, so it has to say four. I also check that the table still has no rows afterwards, because the path would stop being an unknown one if some call had added a row.

I leave out a wrong-class call on a cell. Its complaint would quote a path, and whether that is the path passed in or one built from the widget still has to be checked for a cell, which probably sits deeper in the tree than its numbered path suggests. I also leave out `Row0`, because the table's description says only that rows count from 1 and does not say what 0 means. Guessing at either would pin down something nobody has promised.

No include has to change, since the headers already included declare everything the helper and the new test call. The comment at the top of the file and the one above the layer each gain a few words, so that a reader knows numbered rows are covered and where `Blank` comes from.

@@ -1,5 +1,6 @@
 // The Lua GUI functions with scripting forced on: each reaches a widget of its class by path,
-// another class gets the one-line complaint, nil and unknown paths do nothing, and none of them
+// table rows and their cells are reached by row number, another class gets the one-line
+// complaint, nil and unknown paths do nothing, and none of them
 // exists after a plain Init.
 #include "tests/gui/GUIManagerTestSupport.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 // One widget of each class the functions reach; Box is a focusable Container that serves as the
-// wrong class in the failure cases, and the compound widgets are given their sub-parts.
+// wrong class in the failure cases, and the compound widgets are given their sub-parts. The cell
+// of a new table row reads Blank.
 const char* const layer = R"({"Children": [
    {"Type": "Container", "Name": "Box", "Bounds": "0|0|10|10", "CanHaveFocus": true},
    {"Type": "Label", "Name": "Title", "Text": "Old"},
@@ -36,7 +38,8 @@
     "OpenButton": {"Bounds": "0|0|100|30"}, "ItemTemplate": {"Bounds": "0|0|100|30"}},
    {"Type": "ProgressBar", "Name": "Bar", "Minimum": 0, "Maximum": 10, "ProgressSprite": {}},
    {"Type": "Table", "Name": "Rows", "ScrollBox": {"Columns": {}, "ClipContainer": {"ClipArea": "0|0|100|100"}},
-    "RowTemplate": {"Bounds": "0|0|100|20", "Cells": {"Children": [{"Type": "Label", "Name": "Cell"}]}}}]})";
+    "RowTemplate": {"Bounds": "0|0|100|20",
+     "Cells": {"Children": [{"Type": "Label", "Name": "Cell", "Text": "Blank"}]}}}]})";
 
 class GUILuaFunctionsTest : public GUIManagerFixture
 {
@@ -91,6 +94,21 @@
 
    // nullptr when the path is unknown or the widget is not a T, since the cast is a dynamic_cast.
    template <class T> T* At(const char* path) { return dynamic_cast<T*>(GUIManager::WidgetGetByPath(path)); }
+
+   // The text of every row's cell from the top, each followed by a space. The rows are taken by
+   // index, so the result does not depend on the numbered paths.
+   static std::string CellTexts(TableWidget* table)
+   {
+      std::string texts;
+      for (i32 row = 0; row < table->RowCountGet(); row++)
+      {
+         auto* cell = dynamic_cast<LabelWidget*>(table->RowGet(row)->CellsGet()->DescendantGetByPath("Cell"));
+         const char* text = cell ? cell->TextGet() : nullptr;
+         texts += text ? text : "(none)";
+         texts += " ";
+      }
+      return texts;
+   }
 
    // The Lua expression's value as text, "nil" for nil.
    static std::string Value(const std::string& expression)
@@ -212,6 +230,43 @@
    EXPECT_EQ(Lines(log.text), "GUIManager::Push -- GUI layer not found: \"Nope\"\n");
 }
 
+TEST_F(GUILuaFunctionsTest, TableRowsAndCellsAreReachedByNumber)
+{
+   Start();
+   auto* table = At<TableWidget>("L.Rows");
+   ASSERT_NE(table, nullptr);
+   LogCapture log;
+   ASSERT_TRUE(ScriptManager::Execute("for i = 1, 3 do GUITableRowAdd('L.Rows') end"));
+   EXPECT_EQ(CellTexts(table), "Blank Blank Blank ");
+
+   // Row numbers count from 1, and a write reaches the cell of its own row alone.
+   ASSERT_TRUE(ScriptManager::Execute("GUILabelTextSet('L.Rows.Row1.Cell', 'One')"));
+   ASSERT_TRUE(ScriptManager::Execute("GUILabelTextSet('L.Rows.Row3.Cell', 'Three')"));
+   EXPECT_EQ(CellTexts(table), "One Blank Three ");
+   EXPECT_EQ(Value("GUILabelTextGet('L.Rows.Row1.Cell')"), "One");
+   EXPECT_EQ(Value("GUILabelTextGet('L.Rows.Row2.Cell')"), "Blank");
+   EXPECT_EQ(Value("GUILabelTextGet('L.Rows.Row3.Cell')"), "Three");
+
+   // Without a cell the path names the row itself.
+   ASSERT_TRUE(ScriptManager::Execute("GUIWidgetEnabledSet('L.Rows.Row2', false)"));
+   EXPECT_EQ(Value("GUIWidgetEnabledCheck('L.Rows.Row2')"), "false");
+   EXPECT_EQ(Value("GUIWidgetEnabledCheck('L.Rows.Row3')"), "true");
+   EXPECT_FALSE(table->RowGet(1)->enabled);
+
+   // The rows below a removed one move up a number and take their state along.
+   ASSERT_TRUE(ScriptManager::Execute("GUITableRowRemove('L.Rows', 1)"));
+   EXPECT_EQ(Value("GUILabelTextGet('L.Rows.Row2.Cell')"), "Three");
+   EXPECT_EQ(Value("GUIWidgetEnabledCheck('L.Rows.Row1')"), "false");
+
+   // The last number is unknown until another row is added.
+   EXPECT_EQ(Value("GUILabelTextGet('L.Rows.Row3.Cell')"), "nil");
+   ASSERT_TRUE(ScriptManager::Execute("GUILabelTextSet('L.Rows.Row3.Cell', 'Lost')"));
+   EXPECT_EQ(CellTexts(table), "Blank Three ");
+   ASSERT_TRUE(ScriptManager::Execute("GUITableRowAdd('L.Rows')"));
+   EXPECT_EQ(Value("GUILabelTextGet('L.Rows.Row3.Cell')"), "Blank");
+   EXPECT_EQ(Lines(log.text), "");
+}
+
 TEST_F(GUILuaFunctionsTest, FailuresSayWhatWentWrong)
 {
    Start();
@@ -268,8 +323,9 @@
 {
    Start();
    LogCapture log;
-   // Every function is called with three paths that reach no widget (an unknown child, an unknown
-   // layer, a child under a label) and with nil, plus two extra arguments.
+   // Every function is called with four paths that reach no widget (an unknown child, an unknown
+   // layer, a child under a label, a cell in a table without rows) and with nil, plus two extra
+   // arguments.
    ASSERT_TRUE(ScriptManager::Execute(R"(
       local names = {"GUIDropDownListItemAdd", "GUIDropDownListItemExpressionAdd", "GUIDropDownListItemRemove",
          "GUIDropDownListSelectionClear", "GUIDropDownListSelectionGet", "GUIDropDownListSelectionSet",
@@ -285,7 +341,7 @@
          "GUIToggleButtonOnGet", "GUIToggleButtonOnSet", "GUIWidgetEnabledCheck", "GUIWidgetEnabledSet"}
       LuaVar.r = ""
       for _, name in ipairs(names) do
-         for _, path in ipairs({"L.Nothing", "Nowhere.Title", "L.Title.Deeper"}) do
+         for _, path in ipairs({"L.Nothing", "Nowhere.Title", "L.Title.Deeper", "L.Rows.Row1.Cell"}) do
             local result = _G[name](path, "B", "x")
             LuaVar.r = LuaVar.r .. tostring(result) .. " "
          end
@@ -305,6 +361,8 @@
    // Anything left over is a result that is not nil, 0 or false.
    EXPECT_EQ(results, "") << "a result other than nil, 0 or false";
    EXPECT_EQ(Lines(log.text), "");
+   // The table stayed empty, so Row1 was an unknown row throughout.
+   EXPECT_EQ(At<TableWidget>("L.Rows")->RowCountGet(), 0);
    EXPECT_EQ(GUIManager::focus, nullptr);
    // Both calls received 'B', a real child of Pages, yet the state stays A and focus stays empty,
    // because no path reached a widget.
